Scripts cannot refer to Errno::EWOULDBLOCK or Errno::EOPNOTSUPP: naming either one gives a NameError, even in a rescue clause. Make both available. Where the system gives such a name the same number as EAGAIN or ENOTSUP, rescuing either name must catch the same error.

ERRNO_NAMES drives the loop that creates the Errno classes, so a name absent from the table has no constant. The comment beside `continue` says that two names for one number, such as EAGAIN and EWOULDBLOCK, are listed once. As a result, `rescue Errno::EWOULDBLOCK`, a common spelling in code ported from Ruby, fails with a NameError as soon as the clause is evaluated. EOPNOTSUPP, the other name for ENOTSUP on Linux, has the same problem.

Listing the two names is not enough by itself. The `mrb_const_defined_at` check compares names and not numbers, so on Linux EWOULDBLOCK would pass it and get a second class with the same number. An error raised as Errno::EAGAIN would then slip past `rescue Errno::EWOULDBLOCK`. Instead, the loop looks for the first entry with the same number. If that is an earlier entry, the new name becomes another constant for the class that already exists. I keep the name check, but its comment has to change because it describes something the check does not do.

Some systems give these names numbers of their own. There the search stops at the entry itself and the name gets an ordinary class, so no platform `#if` is needed. On such a system, an error with that number should probably then be raised as the new class instead of plain SystemCallError, which is still its superclass. The order of the table matters: the two names go at the end so that EAGAIN and ENOTSUP still name their classes. This relies on `errno_class` returning the class of the first matching entry, which I still have to confirm.

On Linux, EAGAIN and EWOULDBLOCK are both 11. Today `Errno::EWOULDBLOCK` is a NameError; afterwards it is the same object as `Errno::EAGAIN`, and its name is still "Errno::EAGAIN". A test should raise Errno::EAGAIN and rescue it as Errno::EWOULDBLOCK, then do the same for ENOTSUP and EOPNOTSUPP. It should expect the shared class only when the two `Errno` numbers are equal, so that it holds on other systems too.

@@ -33,6 +33,9 @@
   {ENOSYS, "ENOSYS"}, {ENOTEMPTY, "ENOTEMPTY"}, {ELOOP, "ELOOP"}, {ENOTSUP, "ENOTSUP"},
   {ETIMEDOUT, "ETIMEDOUT"}, {ECONNREFUSED, "ECONNREFUSED"}, {ECONNRESET, "ECONNRESET"},
   {EADDRINUSE, "EADDRINUSE"}, {EHOSTUNREACH, "EHOSTUNREACH"},
+  // On many systems these are second names for EAGAIN and ENOTSUP. They stay after those, since
+  // the first name listed for a number is the one its class is defined under.
+  {EWOULDBLOCK, "EWOULDBLOCK"}, {EOPNOTSUPP, "EOPNOTSUPP"},
 };
 
 static struct RClass *
@@ -113,7 +116,16 @@
   struct RClass *errno_module = mrb_define_module(mrb, "Errno");
   for (const ErrnoName &entry : ERRNO_NAMES) {
     if (mrb_const_defined_at(mrb, mrb_obj_value(errno_module), mrb_intern_cstr(mrb, entry.name))) {
-      continue;   // two names for one number (EAGAIN and EWOULDBLOCK...) are listed once
+      continue;   // the name is taken already
+    }
+    // A second name for a number listed earlier is one more constant for the same class, so that
+    // a rescue of either name catches the error. The search ends at `entry` itself at the latest.
+    const ErrnoName *first = ERRNO_NAMES;
+    while (first->code != entry.code) ++first;
+    if (first != &entry) {
+      struct RClass *same = errno_class(mrb, entry.code);
+      mrb_define_const(mrb, errno_module, entry.name, mrb_obj_value(same));
+      continue;
     }
     struct RClass *klass = mrb_define_class_under(mrb, errno_module, entry.name, base);
     mrb_define_const(mrb, klass, "Errno", mrb_int_value(mrb, entry.code));
